A TempDir is supposed to vanish with all its contents, but it stays behind when a test has taken write or read access away from a folder nested inside it. Only the top folder gets its permissions back before the cleanup, and the first entry that cannot be deleted stops the cleanup for whatever comes after it. Please make the cleanup cope with nested folders that the test has locked, and let it carry on past an entry that will not go. Symbolic links must still be removed without being followed, and the cleanup must still not throw.

The comment in `~TempDir` promises to make every folder writable again, because some tests take write access away. The code below it does less: it calls `chmod` once, on `path_`, and then hands the tree to `nftw`. A folder one level further down keeps whatever mode the test gave it. Deleting a file needs write and search permission on the folder that holds it, so such a nested folder cannot be emptied.

The second half of the problem is in `remove_entry`. It returns the result of `::remove`, and a non-zero result ends the walk, as its own comment says. One locked folder therefore costs more than its own contents, because siblings that have not been visited yet stay on disk too. The return value of `nftw` is not looked at, so the test passes and the leftover goes unnoticed.

Take a temporary folder that holds `locked`, with mode 0500 and a file `x` inside, next to a file `z.txt`. Today the top folder becomes 0700 and the walk reaches `locked/x`. For an ordinary user `::remove` fails there with -1 and the walk stops. `x`, `locked` and the top folder all survive, and `z.txt` does too if the walk had not reached it yet. With the new code `locked` is set to 0700 before it is listed, so `x` goes, then `locked`, then `z.txt`, then the top folder.

A folder with mode 0000 fails in a slightly different way. `nftw` cannot list it, so it calls `remove_entry` for the folder itself without having visited the contents. If there is a file inside, `::remove` refuses because the folder is not empty, and the walk ends again. Restoring only write access would not help in this case. The folder needs read access to be listed and search access to reach its entries, which is why the mode I restore is the full 0700.

The obvious small remedy is a first `nftw` pass that only calls `chmod` on folders, followed by the existing pass that deletes. That handles mode 0500 but probably not mode 0000, since an implementation may try to open a folder before it calls back, and by then it has already given up on the contents. Returning 0 from `remove_entry` would let the walk continue, but it would still leave the locked contents behind. What I need is a guarantee that permissions come back before the folder is opened, and a short recursive function of our own gives exactly that.

So `remove_tree` calls `lstat` on a path and, if it is a folder, sets its mode, lists it with `read_entries` and recurses into each name. Only then does it call `::remove` on the path itself. Contents still go before their folder, as `FTW_DEPTH` arranged. `read_entries` is the helper that `TempDir::entries()` already uses, so there is no second loop over a folder to maintain. It is defined further down than the destructor, so I declare `remove_tree` ahead of the destructor and define it next to the helper.

Symbolic links need care, because `FTW_PHYS` goes away together with `nftw`. `lstat` reports on the link itself, so a link to a folder does not pass the `S_ISDIR` check. It is neither given a new mode nor listed, and `::remove` deletes just the link. With plain `stat` the function would change the mode of a folder outside the tree and empty it, which is the one mistake this cleanup must never make.

The failures of `chmod`, `read_entries` and `::remove` are deliberately ignored in `remove_tree`. If an entry really cannot be deleted, for example because its folder belongs to another user, the loop moves on to the next name. The folders above that entry then stay as well, since they are not empty, but everything else that can go does go. A path that no longer exists fails at `lstat`, and the function simply returns.

There is one new risk. The recursion builds strings and vectors, so it can throw when memory runs out, and an exception that leaves a destructor terminates the program. I catch `std::exception` in `~TempDir`, because a leftover folder is the smaller harm, and I include `<exception>` for the type. `<ftw.h>` has no further use here once the `nftw` call is gone. The comment at the top of the file should also say that this cleanup is best effort.

A test should create a TempDir in an inner scope, put a file into a nested folder, set that folder to 0500, and check after the scope that the path is gone. The same test with mode 0000 covers the listing problem. A third case should put a link to a folder in another TempDir and check that the target keeps both its file and its mode. The first two cases prove something only for an ordinary user, since root usually bypasses these permission checks.

@@ -3,18 +3,19 @@
  * vectors. File and folder failures mostly surface as exceptions, while the helpers that work in
  * place use at(), so an offset past the end throws instead of touching other memory. The put
  * functions append and the set functions overwrite, which is why only the latter need the bytes to
- * exist.
+ * exist. Removing a TempDir is best effort: it happens in a destructor, so whatever cannot be
+ * deleted is left behind without an error.
  */
 #include "files.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 TempDir::TempDir() {
@@ -29,18 +30,16 @@
     path_ = buf.data();
 }
 
-static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-    // remove() handles both files and empty folders. A non-zero result ends the walk, leaving the
-    // remaining entries in place.
-    return ::remove(path);
-}
+// Defined after read_entries, which it needs.
+static void remove_tree(const std::string &path);
 
 TempDir::~TempDir() {
-    // Make every folder writable again first: some tests take write access away.
-    chmod(path_.c_str(), 0700);
-    // FTW_DEPTH visits a folder after its contents, when it is empty and can be removed. FTW_PHYS
-    // removes symbolic links themselves without following them out of the folder.
-    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // Listing folders allocates memory, which can throw, and an exception that leaves a destructor
+    // ends the whole test program. A folder left behind does less harm.
+    try {
+        remove_tree(path_);
+    } catch (const std::exception &) {
+    }
 }
 
 std::string TempDir::file(const std::string &name) const { return path_ + "/" + name; }
@@ -59,6 +58,29 @@
     closedir(d);
     std::sort(names->begin(), names->end());
     return true;
+}
+
+// Removes `path` and, when it is a folder, everything below it. An entry that cannot be removed is
+// passed over, so that it does not keep its neighbours in place.
+static void remove_tree(const std::string &path) {
+    struct stat st;
+    // lstat describes a symbolic link itself, so a link to a folder is removed as a link and
+    // nothing outside the tree is touched.
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        // Some tests take access away from a folder. Listing it and removing its entries takes all
+        // three owner bits, so they are put back before either.
+        chmod(path.c_str(), 0700);
+        // The result is ignored on purpose: an unreadable folder leaves names empty, and remove()
+        // below still gets its try.
+        std::vector<std::string> names;
+        read_entries(path, &names);
+        for (const std::string &name : names)
+            remove_tree(path + "/" + name);
+    }
+    // remove() handles both files and empty folders, so a folder has to come after its contents.
+    ::remove(path.c_str());
 }
 
 std::vector<std::string> TempDir::entries() const {
